Tie the standard paragraph styles to their published numbers. Callers ask for a paragraph style by psNormal, psCentered, psRight or psLeft, but the style sheet only honours those numbers because its constructor happens to append the styles in the matching order. Reordering, dropping or inserting an entry there compiles cleanly and gives documents the wrong alignment. Such a mismatch should stop the build. The rule that style 0 stands in for an unusable index, and is the model for new text styles, should also be stated once. Existing names, numbers, formats and results must stay as they are.

The TTextStyleSheet constructor builds the paragraph styles with four consecutive append calls: "Normal", "Centered", "Derecha" and "Izquierda". Callers do not ask for these by name. They pass psNormal, psCentered, psRight or psLeft, which the header defines as 0, 1, 2 and 3. The number of a style is therefore just its position in ParaStyles, and nothing in the constructor mentions the constants it has to agree with.

That agreement is fragile. If somebody swaps the "Centered" and "Derecha" calls, the code still compiles, and BlockFormat(psCentered) hands back a right-aligned format tagged with 1. Inserting a style before "Izquierda" moves psLeft onto the newcomer. This matters beyond the running program, because the file comment says that formats are tagged with the index of the style they came from, and documents carry those tags. A shifted number would probably also change what an already written document means.

The second weakness is smaller but has the same root. Style 0 has a special role in three places: CharFormat replaces an out-of-range index with a literal 0, BlockFormat repeats the same comparison with its own literal 0, and FindOrAddTextStyle takes first() as the model for a new style. All three express one convention, yet a reader has to notice that they belong together. I want the numbering conventions of the sheet to be written in one spot.

For the paragraph styles I turn the four calls into a constexpr array, StandardParaStyles, in which each row states its ps number next to its name, alignment and wrapping flag. A constexpr function walks the array and compares each stated number with the row's position, and a static_assert demands that it succeeds. The constructor then appends the rows in array order, so what the compiler has checked is exactly the order that ends up in the list.

The check also covers the length. After the loop it requires the position to equal psLeft + 1, so losing the final row fails as surely as losing one in the middle. It has one limit that I accept: a new enumerator added to the header after psLeft is not detected by itself. As soon as a fifth row is added to the array, though, the build fails until the last number named in the check is brought up to date, which is the moment when the two should be compared anyway.

An alternative is to size the list first and assign by constant, for example ParaStyles[psCentered] = ... for each entry. That does bind numbers to styles, but a forgotten entry would silently remain a default TParaStyle with an empty name. A runtime assertion in the constructor is another possibility, but it only speaks when a build with assertions enabled runs. All the values involved are known at compile time, so the compiler is the right place to object.

The names need a little care. A QString cannot sit in a constexpr array here, so each row holds a const char pointer and the constructor converts it with QString::fromLatin1. The four names are plain ASCII, so the resulting strings equal the present ones. The cost is that each sheet allocates these short strings, whereas QStringLiteral uses static data. With four strings per constructed sheet, I consider that negligible.

For style 0 I introduce the constant FallbackStyle and a small template, styleInRange, which takes a style list and a requested index. It returns the index when it is at least 0 and less than the list's size, and FallbackStyle otherwise. It is a template because TextStyles and ParaStyles hold different types while the rule is identical. FindOrAddTextStyle reads its model through at(FallbackStyle), which names the same element as first() on a list that has entries.

Empty lists keep their present handling. On an empty list styleInRange returns 0, which is not a valid position either, just as the existing comparison sets the index to 0 in that case. Both format functions test isEmpty() right after creating the format and return it untouched, so the 0 is never used to read an element. FindOrAddTextStyle likewise keeps its isEmpty() test and starts from a default TTextStyle there.

Some values on a standard sheet show that results hold. BlockFormat(psRight) passes 2, which is below the size of 4, so it selects "Derecha" with Qt::AlignRight and no wrapping, both today and afterwards. BlockFormat(9) fails the bound and becomes 0, "Normal", in both versions. CharFormat(-1) becomes 0, and so does CharFormat(1) while the sheet holds only "Normal text". The difference appears only for a wrong table: with the "Centered" and "Derecha" rows swapped, the present form builds, whereas the new one stops at position 1 because the row there says 2.

Sheets that have been extended are unaffected as well. The table renderer adds text styles named after tables through FindOrAddTextStyle, and the range test uses the current size of the list, so such an index stays valid once the style exists. Both lists remain public members that other code can append to. The check concerns only the standard rows that the constructor supplies, so it places no restriction on later additions.

Since a static_assert cannot be exercised by an ordinary passing test, a test should pin the observable contract instead. It should build a fresh sheet and check the name, alignment and wrapping flag at each of the four ps constants, then check that -1 and an index equal to the list size both give the format of style 0. A style added under a new name should have the font and colour of style 0. All of these hold under the present code too, which is what makes them useful for guarding this rewrite. The file comment also needs a sentence about the table, so that the next maintainer knows where the numbers are enforced.

@@ -2,7 +2,8 @@
  * Builds and reads the item names and style numbers that rich-text documents carry in their
  * formats, and sets up the standard style sheet. Item names are stored under ItemNameProperty and
  * looked up by walking the frame tree. CharFormat and BlockFormat tag each format with the index
- * of the style it came from. FindOrAddTextStyle extends the sheet by name.
+ * of the style it came from. The standard paragraph styles are the rows of one table, checked
+ * against the ps... numbers at compile time. FindOrAddTextStyle extends the sheet by name.
  */
 #include "richtextstyles.h"
 
@@ -54,23 +55,66 @@
 
 } // namespace RichText
 
+namespace {
+
+// The style that stands in for an index outside the sheet and that new text styles are copied from.
+constexpr int FallbackStyle = 0;
+
+// One paragraph style of the standard sheet. Index is the ps... number that callers use for it; it
+// must equal the row's position, because a style's number is its place in ParaStyles.
+struct TStandardParaStyle {
+    int Index;
+    const char *Name; // Latin-1
+    Qt::AlignmentFlag Alignment;
+    bool NoWrap;
+};
+
+constexpr TStandardParaStyle StandardParaStyles[] = {
+    {psNormal, "Normal", Qt::AlignLeft, false},
+    {psCentered, "Centered", Qt::AlignHCenter, true},
+    {psRight, "Derecha", Qt::AlignRight, true},
+    {psLeft, "Izquierda", Qt::AlignLeft, true},
+};
+
+// True when every row stands at the position it names and the table ends with psLeft, the last
+// standard number.
+constexpr bool standardParaStylesInOrder()
+{
+    int position = 0;
+    for (const TStandardParaStyle &row : StandardParaStyles) {
+        if (row.Index != position)
+            return false;
+        ++position;
+    }
+    return position == psLeft + 1;
+}
+static_assert(standardParaStylesInOrder(),
+              "StandardParaStyles must list the ps... styles in the order of their numbers");
+
+// The index itself when the list has such a style, FallbackStyle otherwise. The caller still has
+// to handle an empty list, which has no fallback style either.
+template <typename Style>
+int styleInRange(const QList<Style> &styles, int index)
+{
+    return index >= 0 && index < styles.size() ? index : FallbackStyle;
+}
+
+} // namespace
+
 TTextStyleSheet::TTextStyleSheet()
 {
     QFont normal(QStringLiteral("Arial"));
     normal.setPointSize(10);
     TextStyles.append({QStringLiteral("Normal text"), normal, Qt::black});
-    ParaStyles.append({QStringLiteral("Normal"), Qt::AlignLeft, false});
-    ParaStyles.append({QStringLiteral("Centered"), Qt::AlignHCenter, true});
-    ParaStyles.append({QStringLiteral("Derecha"), Qt::AlignRight, true});
-    ParaStyles.append({QStringLiteral("Izquierda"), Qt::AlignLeft, true});
+    for (const TStandardParaStyle &row : StandardParaStyles)
+        ParaStyles.append({QString::fromLatin1(row.Name), row.Alignment, row.NoWrap});
 }
 
 QTextCharFormat TTextStyleSheet::CharFormat(int textStyle) const
 {
     // An out-of-range index falls back to style 0; a sheet with no text styles gives a plain
     // default format without the style property.
-    if (textStyle < 0 || textStyle >= TextStyles.size())
-        textStyle = 0;
+    textStyle = styleInRange(TextStyles, textStyle);
     QTextCharFormat format;
     if (TextStyles.isEmpty())
         return format;
@@ -83,8 +127,7 @@
 
 QTextBlockFormat TTextStyleSheet::BlockFormat(int paraStyle) const
 {
-    if (paraStyle < 0 || paraStyle >= ParaStyles.size())
-        paraStyle = 0;
+    paraStyle = styleInRange(ParaStyles, paraStyle);
     QTextBlockFormat format;
     if (ParaStyles.isEmpty())
         return format;
@@ -103,7 +146,8 @@
     }
     // The new style copies style 0's font and colour under the new name, or is a default
     // TTextStyle on an empty sheet. Names are matched case-sensitively.
-    TTextStyle style = sheet.TextStyles.isEmpty() ? TTextStyle() : sheet.TextStyles.first();
+    TTextStyle style = sheet.TextStyles.isEmpty() ? TTextStyle()
+                                                  : sheet.TextStyles.at(FallbackStyle);
     style.Name = name;
     sheet.TextStyles.append(style);
     return int(sheet.TextStyles.size()) - 1;
